The section reading tests say more about refusals than about what the readers accept. An id list followed by another record is checked only for its ids, not that the next record is still there to read. Value lines check the value left out, but not the ones read. The ends of ranges are thinly covered, and nothing covers short lines in a current-release file, options mapped to a fallback, or asking whether a keyword was met. Please cover these cases, so that a reader that becomes stricter or consumes too much fails a test.

The accepting half of these tests is thin compared with the refusing half. The rule for the section readers is that what the solver's reader opens should open: a line that leaves out its last values is taken, and an option outside its range is mapped to a fallback. A section refuses only where reading on would fail or put one record's values into another, or where a value does not fit its field. A regression towards strictness, or towards consuming too much of the stream, is therefore as serious as a missed refusal, and the present checks would let several such regressions through.

The clearest example is the id list case with the text "1 2 3\n4\n" and a count of 3. Its comment says that the next line is the next record's, but the loop compares only the raised label and the ids. If `ReadIntList` also consumed the line holding 4 and dropped it, the label would still be "" and the ids would still be 1, 2, 3, so the case would pass. With the new check, the loop reads one more line from the same stream and expects "4\n", so that fault makes the case fail.

I put the expected remainder into `Case` as a `next` member that defaults to an empty string. The other existing rows stay as they are, because each of the other accepted texts ends with its list and nothing should follow. A separate test for the remainder would need its own table of the same texts, which is more code for the same fact. I add one row whose list runs over two lines and is followed by "4 5\n", because reading on over lines is where an extra read is most likely to slip in. A refused case needs no such check, since reading stops there.

At the end of the file `std::fgets` returns a null pointer, and `EXPECT_STREQ` treats a null pointer as different from an empty string. I therefore turn the null result into "" before comparing. Using the returned pointer also avoids a compiler warning about an ignored result.

The value line test has a similar hole. After scanning "4 5" into `a`, `b` and `x`, it checks the count 2 and that `x` is still 3.5, but not that `a` and `b` hold 4 and 5. A scan that returned the right count without storing the values would be noticed only through `x`. I check all three variables after the full line and the two that are read after the short one. The check on `x` keeps its meaning, and it becomes easier to trust because 3.5 is now also confirmed before the short line is scanned.

For ranges, the double checks refuse 1.5 and accept 1.0 in 0.0 to 1.0, so only the upper end is pinned. An off-by-one comparison at the lower end, or a lower bound that is not tested at all, would pass. I add 0.0 as accepted and -0.5 as refused, the flag value 0 as accepted, and the integer overload at its upper end with 3 in 1 to 3. I leave NaN out of the range checks, because the contract does not spell it out for `NeedInRange`, and the value line loop already refuses "1 2 nan" at the scan.

Short lines in a current-release file need a test of their own. `ReadValues` takes both the minimum that the solver's reader needs and the number of values that our writer puts on the line, and in a current-release file a shorter line is told rather than refused. For the line "4" with a minimum of 1 and a full count of 2, I expect a return value of 1, `a` equal to 4 and `x` still 7.0, whether `ScopedAllValuesNeeded` is on or off. The full line "4 0.5" must give 2 and 0.5. An empty line, a word and "4 nan" must still raise the label, so that leniency about length does not become leniency about damage.

I run the same body with the scope off and on instead of writing two tests, because the point is that the results agree. The loop also confirms that `AllValuesNeeded` follows the scope. The state from before the loop is compared afterwards, since a scope that failed to restore it would leak into whatever is read next. I do not use `ValuesNeeded` here: it is being retired, and a new test would only tie it down.

`InRangeOr` gets a small table with the range 0 to 2 and the fallback 1. The inputs -1 and 3 give 1, while 0 and 2 give themselves. I choose a fallback inside the range that differs from both ends, so that clamping to the nearest end cannot pass for the fallback. The double overload is checked the same way with 0.25 as its fallback. I do not check the notes that accompany these mappings, because collecting them belongs to the read notes code, and whether a note is kept outside a collecting open still has to be checked there.

Finally, `COnceEach` has a query, `Seen`, which the keyword test passes by. I ask it about COORDID before and after that keyword is noted, about DELTA once both are in, and about both after `Clear`. I spell the keywords there exactly as they were noted, because the refusal of "delta" already covers the comparison without regard to case. All of this stays within the tests, so the readers themselves behave as before, and no existing expectation is loosened.

@@ -28,6 +28,7 @@
         int count;
         bool refused;
         std::vector<int> ids = {1, 2, 3};
+        const char* next = ""; // the line the reader after finds, "" at the end of the file
     } cases[] = {
         {"1 2 3\n", 3, false},
         {"1\n* comment\n\n2 3\n", 3, false},
@@ -35,7 +36,8 @@
         {"1 2\n", 3, true},     // a count one too large: the file ends first
         {"1 2\nEND\n", 3, true},
         {"1 x 3\n", 3, true},
-        {"1 2 3\n4\n", 3, false}, // the next line is the next record's
+        {"1 2 3\n4\n", 3, false, {1, 2, 3}, "4\n"}, // the next line is the next record's
+        {"1\n2 3\n4 5\n", 3, false, {1, 2, 3}, "4 5\n"}, // also after a list over two lines
         {"-5 6 +7\n", 3, false, {-5, 6, 7}}, // signed ids, as surface orientations are written
         {"  -5\n+6 -7\n", 3, false, {-5, 6, -7}},
     };
@@ -46,6 +48,9 @@
         EXPECT_EQ(label, c.refused ? "* IDS *" : "") << c.text;
         if (!c.refused) {
             EXPECT_EQ(ids, c.ids) << c.text;
+            char line[64] = {};
+            const char* left = std::fgets(line, sizeof line, f.get());
+            EXPECT_STREQ(left ? left : "", c.next) << c.text;
         }
     }
 }
@@ -54,7 +59,12 @@
     int a = 7, b = 7;
     double x = 7;
     EXPECT_EQ(sectionio::NeedValues("L", 2, "1 2 3.5", "%d%d%lf", &a, &b, &x), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(x, 3.5);
     EXPECT_EQ(sectionio::NeedValues("L", 2, "4 5", "%d%d%lf", &a, &b, &x), 2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
     EXPECT_EQ(x, 3.5); // left out: the caller's value stays
     for (const char* line : {"1", "1 2 3 4", "1 x 3", "", "1 2 nan"})
         EXPECT_EQ(Raised([&] { sectionio::NeedValues("L", 2, line, "%d%d%lf", &a, &b, &x); }), "L") << line;
@@ -66,14 +76,57 @@
     EXPECT_EQ(Raised([] { sectionio::NeedFlag(2, "F"); }), "F");
     EXPECT_EQ(Raised([] { sectionio::NeedInRange(1.5, 0.0, 1.0, "R"); }), "R");
     EXPECT_EQ(sectionio::NeedInRange(1.0, 0.0, 1.0, "R"), 1.0);
+    // Both ends belong to the range.
+    EXPECT_EQ(sectionio::NeedFlag(0, "F"), 0);
+    EXPECT_EQ(sectionio::NeedInRange(3, 1, 3, "R"), 3);
+    EXPECT_EQ(sectionio::NeedInRange(0.0, 0.0, 1.0, "R"), 0.0);
+    EXPECT_EQ(Raised([] { sectionio::NeedInRange(-0.5, 0.0, 1.0, "R"); }), "R");
+}
+
+// A line that leaves out its last values is taken whatever the release: in a file of the current
+// one it is told, not refused. A damaged line is refused in both.
+TEST(SectionReading, AShortLineIsTakenWhateverTheRelease) {
+    const bool before = sectionio::AllValuesNeeded();
+    for (const bool current : {false, true}) {
+        const sectionio::ScopedAllValuesNeeded release(current);
+        EXPECT_EQ(sectionio::AllValuesNeeded(), current);
+        int a = 7;
+        double x = 7;
+        EXPECT_EQ(sectionio::ReadValues("L", 1, 2, "4", "%d%lf", &a, &x), 1) << current;
+        EXPECT_EQ(a, 4) << current;
+        EXPECT_EQ(x, 7.0) << current; // left out: the caller's value stays
+        EXPECT_EQ(sectionio::ReadValues("L", 1, 2, "4 0.5", "%d%lf", &a, &x), 2) << current;
+        EXPECT_EQ(x, 0.5) << current;
+        for (const char* line : {"", "x", "4 nan"})
+            EXPECT_EQ(Raised([&] { sectionio::ReadValues("L", 1, 2, line, "%d%lf", &a, &x); }), "L") << line;
+    }
+    EXPECT_EQ(sectionio::AllValuesNeeded(), before);
+}
+
+// The fallback is neither end of the range, so that a value moved to the nearest end shows.
+TEST(SectionReading, AnOptionOutsideItsRangeIsReadAsItsFallback) {
+    const struct {
+        int value;
+        int read;
+    } cases[] = {{-1, 1}, {0, 0}, {2, 2}, {3, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sectionio::InRangeOr(c.value, 0, 2, 1, "TYPE"), c.read) << c.value;
+    EXPECT_EQ(sectionio::InRangeOr(-0.5, 0.0, 1.0, 0.25, "FACTOR"), 0.25);
+    EXPECT_EQ(sectionio::InRangeOr(1.0, 0.0, 1.0, 0.25, "FACTOR"), 1.0);
+    EXPECT_EQ(sectionio::InRangeOr(1.5, 0.0, 1.0, 0.25, "FACTOR"), 0.25);
 }
 
 TEST(SectionReading, AKeywordTwiceInOneBlockIsRefused) {
     sectionio::COnceEach block;
     block.See("DELTA", "* DELTA *");
+    EXPECT_FALSE(block.Seen("COORDID"));
     block.See("COORDID", "* COORDID *");
+    EXPECT_TRUE(block.Seen("DELTA"));
+    EXPECT_TRUE(block.Seen("COORDID"));
     EXPECT_EQ(Raised([&] { block.See("delta", "* DELTA *"); }), "* DELTA *");
     block.Clear();
+    EXPECT_FALSE(block.Seen("DELTA"));
+    EXPECT_FALSE(block.Seen("COORDID"));
     EXPECT_EQ(Raised([&] { block.See("DELTA", "* DELTA *"); }), "");
 }
 
